decodeHeader checks each root and the free chain's head only against the number of nodes in use, so it accepts a header whose parts contradict each other. Two trees can have the same root, the free chain can start at a tree's root, and the tree heights can need more nodes than are in use. Writing to such a store can damage good nodes.

Refuse these headers: kTreeRoot for a shared root, kTreeFreeChain for a free chain that starts at a root, and kCorruptedHeader for too few nodes. Headers refused today must keep their present code, and a new file's header must still pass.

The checks at the end of decodeHeader look at each number by itself. freeHead must be -1 or lie in 0 to nodesInUse - 1, and each root of an existing tree must lie in the same range, with a height from 1 to kMaxHeight. Nothing compares one root with another, a root with freeHead, or the heights with nodesInUse. A header can therefore pass every range check and still describe a file that cannot exist.

Take nodesInUse and nodesPresent both 5, with root[0] and root[3] both 2, both heights 1 and freeHead -1. With otherwise valid fields, every range check passes and the present code returns kOk, although trees 0 and 3 are separate trees and cannot share node 2. An insert through one tree would then probably rewrite a node that the other one reads. The free chain has the same problem: if freeHead is 2 as well, the next node handed out is probably a live root. The header is the cheapest place to catch both, because the contradiction is already there in the decoded numbers.

The heights offer a third comparison. A tree of height n has at least one node on each of its n levels, and a node belongs to one tree only. The sum of the heights of the existing trees, plus one node when the free chain is not empty, is thus a lower bound for nodesInUse. With nodesInUse 3, tree 0 at root 0 with height 2, tree 1 at root 1 with height 1, and freeHead 2, that bound is 4. The present code accepts this header, and the new comparison returns kCorruptedHeader. The bound stays far from the real node count of a large store, but it never refuses a consistent one.

All three comparisons need to know which trees exist, and the present code spells that rule out twice. The root loop skips a tree of 1..20 whose root is 0, and the index loop tests t != 0 together with a root of 0. Tree 0 is the exception, because it always exists and may sit at node 0. I put the rule into a small helper, hasTree, and use it in both loops as well as in the new checks. Both loops decide exactly as before: the root loop starts at 1, so the tree 0 case never arises there, and the index condition is the same expression negated.

The exception matters most for the shared root comparison. If I compared raw root values, a store with root[0] equal to 0 and no other trees would look as if all its trees shared node 0. Missing trees have to be skipped on both sides of the comparison. The same holds for the free chain: freeHead 0 conflicts with tree 0 only when root[0] is 0, and never with a missing tree whose root word happens to be 0.

I considered putting the comparisons into the existing loops, next to the range checks. That would save a pass over 21 trees, but it would change the code returned for a header with two faults. A header with a shared root and an invalid key type returns kInvalidKeyType today, and it would start returning kTreeRoot. Running the new checks after the index loop means that they see only headers that are accepted today, so each header already refused keeps its code. It also means that the helpers can rely on roots and heights that are in range, and the sum of at most 21 heights of at most 40 cannot overflow an int.

For the codes I reuse what the neighbouring checks return. A shared root is a bad root, so it gets kTreeRoot, and a free chain starting at a root gets kTreeFreeChain, like a freeHead out of range. For the node total no single tree is at fault, so kCorruptedHeader fits better, as it already does when nodesInUse exceeds nodesPresent. If a header has several of the new faults, the shared root is reported first, then the free chain, then the total.

The callers need no change, since they already handle a code other than kOk. The journal passes -1 as the file size, and because the new comparisons do not use fileSize, they apply there too. The salvage scan will regard such a header as not sound, which is what I want, since its roots cannot be trusted. The assignment to h stays after every check, so a refused header still leaves the caller's value alone.

The boundary to watch is the smallest store. A default FileHeader has root[0] 0, height[0] 1, nodesInUse 1 and freeHead -1, so its lower bound is 1, and the comparison must be strictly greater than nodesInUse. With two trees of height 1 and nodesInUse 2, the bound is met exactly and the header must pass as well.

A test should encode a header, decode it and pin the code for each of the three contradictions, including a tree from 1..20 that shares a root with tree 0. It should also pin the accepted neighbours: the default header, trees that use every node in use, and a freeHead of 0 while tree 0 has moved to another root. One header that combines a shared root with an invalid key type should still return kInvalidKeyType, which fixes the order of the checks.

@@ -12,6 +12,41 @@
 // and order.
 constexpr int kSignatureOffsets[8] = {4, 16, 20, 24, 32, 40, 48, 56};
 constexpr std::uint32_t kSignature[8] = {'V', 'A', 'L', 'I', 'D', 'A', 'T', '1'};
+
+// Tree 0 always exists and may have root 0; for trees 1..20 a root of 0 means no tree.
+bool hasTree(const FileHeader& h, int t) { return t == 0 || h.root[t] != 0; }
+
+// The helpers below expect roots, heights and the free head that are already known to be in range.
+
+// False when two existing trees have the same root node.
+bool rootsDistinct(const FileHeader& h) {
+  for (int t = 1; t < kTrees; ++t) {
+    if (!hasTree(h, t)) continue;
+    for (int other = 0; other < t; ++other) {
+      if (hasTree(h, other) && h.root[other] == h.root[t]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the free chain starts at a node that is the root of a tree. An empty chain (-1) equals
+// no root.
+bool freeHeadIsRoot(const FileHeader& h) {
+  for (int t = 0; t < kTrees; ++t) {
+    if (hasTree(h, t) && h.root[t] == h.freeHead) return true;
+  }
+  return false;
+}
+
+// The fewest nodes that the trees and the free chain can occupy: one for each level of each tree,
+// and one for a chain that is not empty.
+int leastNodes(const FileHeader& h) {
+  int nodes = h.freeHead != -1 ? 1 : 0;
+  for (int t = 0; t < kTrees; ++t) {
+    if (hasTree(h, t)) nodes += h.height[t];
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -97,7 +132,8 @@
     r.root[t] = o.geti32(p + 264 + 4 * (t - 1));
   }
 
-  // Counts and node numbers against each other and the file's length.
+  // Counts and node numbers against their limits and the file's length. Whether the trees and the
+  // free chain contradict each other is checked last, once every number is known to be in range.
   if (r.nodesPresent < 1 || r.nodesInUse < 1 || r.nodesInUse > r.nodesPresent) return kCorruptedHeader;
   // A fileSize of -1, as Journal::begin passes, skips this check. Example: nodesPresent 3 needs at
   // least 1024 + 3 * 1024 = 4096 bytes.
@@ -106,19 +142,24 @@
   if (r.freeHead != -1 && (r.freeHead < 0 || r.freeHead >= r.nodesInUse)) return kTreeFreeChain;
   if (r.root[0] < 0 || r.root[0] >= r.nodesInUse || r.height[0] < 1 || r.height[0] > kMaxHeight) return kTreeRoot;
   for (int t = 1; t < kTrees; ++t) {
-    // For trees 1..20 a root of 0 means no tree, so its height is not checked. Tree 0 was checked
-    // above and may have root 0.
-    if (r.root[t] == 0) continue;
+    // The height of a missing tree is not checked. Tree 0 was checked above.
+    if (!hasTree(r, t)) continue;
     if (r.root[t] < 0 || r.root[t] >= r.nodesInUse || r.height[t] < 1 || r.height[t] > kMaxHeight) return kTreeRoot;
   }
   for (int i = 1; i < kIndexes; ++i) {
     const int t = r.treeOf[i];
-    // An index may name tree t only when t is in range and, for t other than 0, has a root.
-    if (t >= kTrees || (t != 0 && r.root[t] == 0)) return kTreeCorruptedHeader;
+    // An index may name tree t only when t is in range and the tree exists.
+    if (t >= kTrees || !hasTree(r, t)) return kTreeCorruptedHeader;
     const int type = r.keyType[i] & 0x1F;
     // The same rule as validKeyType. The five low bits allow 0..31.
     if (type > 20 || (type >= 11 && type <= 15)) return kInvalidKeyType;
   }
+  // A node belongs to one tree or to the free chain, never to two of them. Example: with 3 nodes in
+  // use, trees of height 2 and 1 leave no node for a free chain. These checks follow all the others,
+  // so a header with a number out of range is reported by that fault first.
+  if (!rootsDistinct(r)) return kTreeRoot;
+  if (freeHeadIsRoot(r)) return kTreeFreeChain;
+  if (leastNodes(r) > r.nodesInUse) return kCorruptedHeader;
   // h is assigned only after every check passes; on any error it keeps its old value.
   h = r;
   return kOk;
